The automatic VPN reconnection follows a fixed schedule that a deployment cannot adjust. On a site whose network takes minutes to come back, the attempts can run out too early, and a site that wants no automatic reconnection cannot turn it off.

Let the service's environment set the number of attempts (`TARVELO_RECONNECT_ATTEMPTS`, where 0 means off) and the first and longest delay between them (`TARVELO_RECONNECT_FIRST_DELAY_MS`, `TARVELO_RECONNECT_MAX_DELAY_MS`). Unusable values should be ignored with a warning. While reconnection is off, a network change must leave the running VPN alone. With none of these set, the schedule stays as it is.

The reconnection schedule lives in `ReconnectTimings`, which reaches the monitor inside the `ReconnectionContext`. `spawn_network_monitor` hands that context on as it receives it. The service's wiring calls it with a context of its own and probably leaves the timings at their defaults. A deployment therefore has no say in the schedule short of a rebuild.

With the defaults, the waits are 1000, 2000, 4000, 8000 and 16000 ms, which add up to 31 seconds of waiting, plus whatever the connects themselves take. That suits a laptop changing its Wi-Fi. It does not suit a site where a router restart takes three minutes, because by then the task has logged "max attempts reached, giving up". The opposite wish, no automatic reconnection at all, cannot be expressed either.

The environment is the natural place for these settings, because the API client already takes its addresses from `TARVELO_` variables and ignores an invalid value with a warning. I follow that convention for three values: the number of attempts, the first delay and the longest delay. The delays carry `_MS` in their names, since the fields behind them are milliseconds.

I read the variables in `spawn_network_monitor`, before the context is moved into the monitor. At that point the context is still a local value that no other thread touches, so the new timings need no locking, and they are complete before the monitor's thread starts. Reading them inside `auto_reconnect` would repeat the parsing and its warnings for each reconnection. It would also override the timings of a test that drives that coroutine directly.

Each value given in the environment replaces the one in the context, and a value that is not given leaves the context's own in place. This matters for callers that already pass timings, such as tests with very short delays: with no variables set, `timings_from_environment` returns exactly what it was given and logs nothing.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so "10s" would read as 10 unless I also check that the whole text was consumed. An out-of-range number sets the error code. In each of these cases the helper warns with the variable's name, the value and the accepted range, and then behaves as if the variable were not set. An empty value counts as not set and gives no warning.

The bounds are there to catch mistakes. Delays run from 100 ms to 3600000 ms, which is one hour. Somebody who writes 5 and means seconds gets a warning instead of a wait of a few milliseconds. Attempts run from 0 to 1000, which is enough for a very patient site and still ends at some point.

The upper bound on delays also keeps the delay calculation safe. The factor is at most 2 to the power of 30, and one hour in milliseconds times that factor is roughly 3.9e15, far below the limit of a 64-bit count. More than 31 attempts are now a realistic configuration, so the existing hold on the shift matters more than before. I extend the comment there to say so, and the expression itself does not need to change.

The two delays also have to agree with each other. The wait is the smaller of the doubled first delay and `max_delay`. A first delay of 60000 ms on its own would therefore silently become 30000 ms under the default cap. I prefer to say so: when the resulting first delay is longer than the longest one, neither is applied, and the warning names the delays that stay in force. The number of attempts is independent and still applies.

As an example, take `TARVELO_RECONNECT_ATTEMPTS` set to 10 and nothing else. Today the variable has no effect, and the waits are 1, 2, 4, 8 and 16 seconds. With the change, the waits are 1, 2, 4, 8 and 16 seconds followed by five of 30 seconds. That is 181 seconds of waiting instead of 31, so the router that needs three minutes gets its chance.

Zero attempts needs more than a number in the timings. If `on_address_change` went on as usual, it would claim the `reconnecting` flag and spawn a task that has no attempts to make. That task probably marks the VPN inactive before it gives up, although the session was never touched. So I return in `on_address_change` before the compare-exchange, with an information line of its own. Nothing is claimed, nothing is spawned, and the VPN's state stays what it was.

I place that check after the ones for an inactive VPN and for the grace period, so their log lines still come first and read as before. The condition is `max_attempts <= 0`, which also covers a caller that passes such a value in its context without any variable. That caller sees a difference too: a network change no longer starts a task that can only give up. When the environment is what turns reconnection off, one line is logged as the monitor is being set up, so the reason is easy to find in a log.

I considered skipping the monitor altogether when reconnection is off. `spawn_network_monitor` returns a monitor that its caller presumably stops later, and it also registers the reconnect state with the manager. A null result or a missing registration would push a special case into the wiring. A monitor that watches and declines is cheaper and keeps the function's contract.

Tests should go through `spawn_network_monitor`, since the helpers are local. With attempts set to 0 and the VPN active past its grace deadline, a change should leave both `vpn_active` and `reconnecting` as they were. With attempts set to 2 and a failing connect, there should be two attempts. A value such as "10s" and a first delay above the longest one should each warn and leave the context's values in force. Each test must clear its variables again, because the environment is shared by the whole test process.

@@ -6,12 +6,25 @@
  * task. Each attempt waits, ends the session under the session-change lock, then reconnects
  * through connect_routed with the claimed generation, so a command that moves the generation on
  * cancels it. stop() works with run() through a mutex, a condition variable and handling_.
+ *
+ * The environment may override the schedule when the monitor is spawned:
+ *   TARVELO_RECONNECT_ATTEMPTS: attempts of one reconnection, 0 to 1000; 0 switches it off;
+ *   TARVELO_RECONNECT_FIRST_DELAY_MS: the wait before the first attempt, 100 to 3600000;
+ *   TARVELO_RECONNECT_MAX_DELAY_MS: the longest wait before an attempt, 100 to 3600000.
+ * A value that cannot be used is ignored with a warning.
  */
 #include "service/vpn/reconnect.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,11 +44,67 @@
 constexpr std::string_view kMonitorTarget = "tarvelo_service::reconnect";
 constexpr std::string_view kTaskTarget = "tarvelo_service::ipc_handler";
 
+// The environment variables that override the reconnection's schedule.
+constexpr const char* kAttemptsSetting = "TARVELO_RECONNECT_ATTEMPTS";
+constexpr const char* kFirstDelaySetting = "TARVELO_RECONNECT_FIRST_DELAY_MS";
+constexpr const char* kMaxDelaySetting = "TARVELO_RECONNECT_MAX_DELAY_MS";
+
+// What they may hold. The lower bound of the delays refuses a value that was meant in seconds.
+constexpr std::int64_t kMostAttempts = 1000;
+constexpr std::int64_t kLeastDelayMs = 100;
+constexpr std::int64_t kMostDelayMs = 3600000;
+
 // "1s", "16s"; a delay that is not whole seconds in milliseconds ("250ms").
 std::string delay_text(std::chrono::milliseconds delay) {
   // For example, 16000 ms gives "16s" and 250 ms gives "250ms".
   if (delay.count() % 1000 == 0) return fmt::format("{}s", delay.count() / 1000);
   return fmt::format("{}ms", delay.count());
+}
+
+// The whole number that the environment variable `name` holds, from `lowest` to `highest`. Nothing
+// when the variable is not set or empty; any other text is ignored with a warning.
+std::optional<std::int64_t> number_from_environment(const char* name, std::int64_t lowest, std::int64_t highest) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string text(raw);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "10s" is refused, not read as 10.
+  if (read.ec != std::errc{} || read.ptr != end || value < lowest || value > highest) {
+    TLOG_WARN(kMonitorTarget, fmt::format("{}: ignoring \"{}\", expected a whole number from {} to {}", name,
+                                          log::cut(text), lowest, highest));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// `timings` with what the environment overrides; without any of the variables, `timings` itself.
+ReconnectTimings timings_from_environment(ReconnectTimings timings) {
+  if (const auto attempts = number_from_environment(kAttemptsSetting, 0, kMostAttempts)) {
+    timings.max_attempts = static_cast<int>(*attempts);
+    if (timings.max_attempts == 0) {
+      TLOG_INFO(kMonitorTarget, fmt::format("{} is 0, automatic reconnection is switched off", kAttemptsSetting));
+    }
+  }
+
+  const auto first = number_from_environment(kFirstDelaySetting, kLeastDelayMs, kMostDelayMs);
+  const auto longest = number_from_environment(kMaxDelaySetting, kLeastDelayMs, kMostDelayMs);
+  if (!first && !longest) return timings;
+
+  const std::chrono::milliseconds first_delay = first ? std::chrono::milliseconds(*first) : timings.first_delay;
+  const std::chrono::milliseconds max_delay = longest ? std::chrono::milliseconds(*longest) : timings.max_delay;
+  // The cap would silently shorten a first delay above it, so such a pair is refused as a whole.
+  if (first_delay > max_delay) {
+    TLOG_WARN(kMonitorTarget,
+              fmt::format("{} and {}: the first delay ({}) is longer than the longest one ({}), keeping {} and {}",
+                          kFirstDelaySetting, kMaxDelaySetting, delay_text(first_delay), delay_text(max_delay),
+                          delay_text(timings.first_delay), delay_text(timings.max_delay)));
+    return timings;
+  }
+  timings.first_delay = first_delay;
+  timings.max_delay = max_delay;
+  return timings;
 }
 
 }  // namespace
@@ -65,8 +134,9 @@
       TLOG_WARN(kTaskTarget, "Auto-reconnect: max attempts reached, giving up");
       co_return;
     }
-    // With the defaults, the waits are 1000, 2000, 4000, 8000 and 16000 ms. The shift is held at
-    // 30 so it stays defined, and max_delay caps the product at 30000 ms.
+    // With the defaults, the waits are 1000, 2000, 4000, 8000 and 16000 ms, and max_delay caps the
+    // product at 30000 ms. The environment may set other delays and far more attempts: the shift
+    // is held at 30 so it stays defined, and kMostDelayMs keeps the product within 64 bits.
     const std::chrono::milliseconds delay = std::min<std::chrono::milliseconds>(t.first_delay * (1L << std::min(attempt, 30)), t.max_delay);
     ++attempt;
     TLOG_INFO(kTaskTarget, fmt::format("Auto-reconnect: attempt {} in {}", attempt, delay_text(delay)));
@@ -143,6 +213,12 @@
     }
     return;
   }
+  // Switched off: nothing is claimed or spawned, since a task without attempts could only give up.
+  // The session and its recorded state stay as they are.
+  if (context_.timings.max_attempts <= 0) {
+    TLOG_INFO(kMonitorTarget, "Network change detected but automatic reconnection is switched off, ignoring");
+    return;
+  }
   bool expected = false;
   // Only one task runs at a time: the flag goes from false to true here and back only in
   // ReconnectClaim's destructor.
@@ -213,6 +289,9 @@
 
 Result<std::shared_ptr<NetworkMonitor>> spawn_network_monitor(rt::Runtime& runtime, ReconnectionContext context,
                                                               std::shared_ptr<platform::AddressChangeWatch> watch) {
+  // Read once, while the context is still this function's own: the monitor and its tasks then only
+  // read the timings.
+  context.timings = timings_from_environment(context.timings);
   // The manager receives the reconnect state before the monitor thread starts.
   context.session.vpn->set_reconnect_state(context.reconnect);
   auto monitor = std::make_shared<NetworkMonitor>(runtime, std::move(context), std::move(watch));
